The advice on shrinking big stores repeats the System Settings menu path by hand. The trash guide takes it from `storagePath`, but the messages, backups, media and sounds guides type the same path out. The iCloud Drive and Apple Intelligence guides type the "System Settings" part themselves. If `storagePath` is ever corrected, the app would show two different routes to one pane. Every step that goes through System Settings should follow `storagePath`, so that one correction reaches all of them. The sentences shown today must stay exactly as they are.

The table in `all()` is text that people follow literally, so a menu path in it has to match what they see in System Settings. The header already has one place for the path to the Storage pane, the constant `storagePath`, whose value is "System Settings › General › Storage". The weakness is that most of the table ignores this constant.

Only the second step of the trash row uses it, through `std::string(storagePath) + " \u203A Empty Trash Automatically."`. The messages, backups and sounds rows each type the full path and then add one more level. The media row types the same path and continues with " also offers this for Music, TV and Books." The comment above the table even admits that a change to `storagePath` alone does not reach the other rows.

Two more rows have a milder form of the same problem. The second step of the icloud row starts from "System Settings" and goes through "your name", "iCloud" and "Drive" to "Optimize Mac Storage". The intelligence row starts from "System Settings" and goes to "Apple Intelligence & Siri". Neither enters the Storage pane, so `storagePath` as a whole is the wrong prefix for them, but they share its first level. If I fixed only the four Storage rows, a new name for that first level would still leave these two behind.

A concrete case shows the effect. Suppose `storagePath` became "System Settings › Storage". Under the present lines, the trash step would read "To keep it small from now on: System Settings › Storage › Empty Trash Automatically.", while the messages step would still read "System Settings › General › Storage › Messages lists large attachments to review." Under the new lines, the messages step becomes "System Settings › Storage › Messages lists large attachments to review.", which agrees with the trash step.

I want a small file-local function, `menu()`, that takes a starting path and a list of further levels and joins them with the separator. One level would be enough for the Storage rows, but the icloud step needs four, and a list covers both without a second function. It returns a `std::string`, so the rest of each sentence can be appended with `+`. The function belongs in an unnamed namespace, because only the table needs it and the header does not have to change.

The simplest alternative is to repeat the trash row's expression in the other Storage rows. That would remove the duplicated path, but each row would still carry its own separator in front of the next level, and the icloud and intelligence rows would gain nothing. Another alternative is a second constant holding "System Settings". That would again be a copy of something `storagePath` already contains, and the two could drift apart, which is exactly the problem I am trying to remove.

I therefore derive the first level from `storagePath` itself. `settingsRoot` is the part of `storagePath` before the first separator, computed as a `constexpr std::string_view` with `find` and `substr`. With the present value it is "System Settings". It needs no storage of its own, because it is a view into the literal behind `storagePath`, and that literal lives as long as the program does. Being a compile-time constant, it also raises no question of initialisation order when `all()` is first called.

The derivation has one edge case. If someone wrote `storagePath` with a different separator, `find` would return `npos`, and `substr(0, npos)` would silently return the whole path. The icloud step would then start with the full Storage path, which is wrong advice that still compiles. A `static_assert` that `storagePath` contains the separator turns this into a build error with a clear message. It costs nothing at run time.

The sentences must come out identical to today's, and the punctuation is where this could slip. The backups step ends in "iOS Files." and the sounds step in "Music Creation.", so both append "." after `menu()`. The messages step appends " lists large attachments to review." with its leading space, and the intelligence step appends a text that begins with a comma. In the icloud step, the separator between "Drive" and "Optimize Mac Storage" currently has its leading space at the end of one literal and the rest at the start of the next. `menu()` supplies the same characters from `levelMark`, so the result is still "System Settings › your name › iCloud › Drive › Optimize Mac Storage."

The media row is the only one that uses `storagePath` without a further level. Calling `menu()` with an empty list would work, but it would suggest a missing level, so I keep the direct `std::string(storagePath)` conversion there. The conversion is necessary because a `std::string_view` cannot be added to a literal with `+`. The comment above the table currently explains this for the trash row, so that explanation has to move to the case where it still applies.

The cost is a few extra string concatenations while the table is built. They happen once, because the vector is a function-local static, and later calls return a reference to the same vector. Callers are not affected: `StoreTotals::measure` looks guides up by a place's id, and no id, title or row position changes. `std::initializer_list`, `std::string` and `std::string_view` are now used directly in this source file, so I include their headers instead of relying on the guide header for them.

The comment above the table has to change along with the code, since its remark that other rows spell the path out becomes false. It should instead state the rule for whoever adds a row next: a path through System Settings is not typed out, but built from `storagePath`, or from `settingsRoot` when it leads to another pane. Without that rule, the next row would probably be written with a plain literal again.

A test should pin the complete sentences of the seven affected steps, with the path written out in the expected text. If the expectation were built from `storagePath` as well, it would not notice a lost space or a doubled separator. The existing tests already check the second step of the last guide, look up an id that does not exist and require a guide for every place, and all of that should keep holding. A test cannot give `storagePath` another value, so the agreement between the rows rests on how they are built, and the `static_assert` guards the one assumption behind that.

@@ -9,7 +9,41 @@
  */
 #include "core/space/store_guides.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tesset::StoreGuides {
+
+namespace {
+
+// What stands between two levels of a menu path, spaces included. It has to be the separator that
+// storagePath uses, because settingsRoot below is cut off at the first one.
+constexpr std::string_view levelMark = " \u203A ";
+
+// Without a separator to find, the cut below would quietly keep the whole path, and the rows that
+// open another pane would send people to Storage first.
+static_assert(storagePath.find(levelMark) != std::string_view::npos,
+              "storagePath must separate its levels with levelMark");
+
+// The first level of storagePath, "System Settings", for steps that open a pane other than Storage.
+// Taking it from storagePath rather than typing it again keeps those steps in line with the ones
+// that do open Storage.
+constexpr std::string_view settingsRoot = storagePath.substr(0, storagePath.find(levelMark));
+
+// The menu path that begins with start and goes down through levels, in order. For example,
+// menu(storagePath, {"iOS Files"}) gives "System Settings › General › Storage › iOS Files". No full
+// stop is added, so the caller can go on with the rest of the sentence.
+std::string menu(std::string_view start, std::initializer_list<std::string_view> levels) {
+    std::string path(start);
+    for (std::string_view level : levels) {
+        path += levelMark;
+        path += level;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Each row fills StoreGuide by position: id, title, holds, steps, cost, comesBack, learnMore. Six
 // of the seven are text or optional text, so swapping two of them, say cost and comesBack, still
@@ -20,11 +54,12 @@
 const std::vector<StoreGuide>& all() {
     // As a function-local static, the table is built on the first call, and the language makes
     // concurrent first calls wait for that one construction. Being const, it can be read from
-    // several threads afterwards without a lock. The last row builds one step at run time from
-    // storagePath, giving "System Settings › General › Storage › Empty Trash Automatically."; the
-    // std::string conversion is needed because a string_view can't be added to a literal with +.
-    // Several other rows spell the same menu path out, so a change to storagePath alone doesn't
-    // reach them.
+    // several threads afterwards without a lock. No row types out a path through System Settings:
+    // those steps are put together at run time from storagePath, or from settingsRoot when they
+    // lead to another pane, so a change to storagePath reaches all of them. A new row should do the
+    // same. The last row, for example, gets "System Settings › General › Storage › Empty Trash
+    // Automatically." this way. Where storagePath is used without menu(), the std::string
+    // conversion is needed because a string_view can't be added to a literal with +.
     static const std::vector<StoreGuide> guides{
         {"photos", "Photos", "Your photos and videos.",
          {"With iCloud Photos on: Photos \u203A Settings \u203A iCloud \u203A Optimize Mac Storage.",
@@ -34,13 +69,13 @@
          "Download Originals to this Mac brings full-size copies back.",
          "https://support.apple.com/en-us/HT201517"},
         {"messages", "Messages", "Photos, videos and files in your conversations.",
-         {"System Settings \u203A General \u203A Storage \u203A Messages lists large attachments to review.",
+         {menu(storagePath, {"Messages"}) + " lists large attachments to review.",
           "Or in a conversation, select items and use Delete Attachment."},
          "With Messages in iCloud, what you delete goes from every device. Changing Keep Messages from Forever removes "
          "old conversations and attachments for good, so it's not suggested here.",
          "From Recently Deleted, for 30 days.", std::nullopt},
         {"backups", "iPhone and iPad backups", "Backups made to this Mac.",
-         {"System Settings \u203A General \u203A Storage \u203A iOS Files.",
+         {menu(storagePath, {"iOS Files"}) + ".",
           "Or connect the device with a cable, select it in Finder, then General \u203A Manage Backups, and "
           "Control-click a backup \u203A Delete."},
          "Apple warns a deleted backup can't be recovered, and an old one may be your only copy of an old phone. Keep "
@@ -56,19 +91,19 @@
         {"media", "Music, TV, Podcasts and Books", "What you downloaded to play offline.",
          {"In each app, Control-click what you've finished \u203A Remove Download. In Podcasts, look in the Downloaded "
           "tab.",
-          "System Settings \u203A General \u203A Storage also offers this for Music, TV and Books."},
+          std::string(storagePath) + " also offers this for Music, TV and Books."},
          "You'll need the internet to play it again. Files you added yourself may be the only copy, so remove only "
          "what you can download again.",
          "Download it again from the app.", std::nullopt},
         {"icloud", "iCloud Drive", "Local copies of files that are also in iCloud.",
          {"In Finder, Control-click something in iCloud Drive \u203A Remove Download.",
-          "To let macOS do it when space is short: System Settings \u203A your name \u203A iCloud \u203A Drive "
-          "\u203A Optimize Mac Storage."},
+          "To let macOS do it when space is short: " +
+              menu(settingsRoot, {"your name", "iCloud", "Drive", "Optimize Mac Storage"}) + "."},
          "The file stays in iCloud, but you'll need the internet to open it, and Time Machine can't back up a removed "
          "download. Don't delete instead: that removes it everywhere.",
          "Opening it downloads it again.", std::nullopt},
         {"sounds", "GarageBand and Logic sounds", "Instruments and loops you downloaded.",
-         {"System Settings \u203A General \u203A Storage \u203A Music Creation.",
+         {menu(storagePath, {"Music Creation"}) + ".",
           "Or in Logic: Sound Library \u203A Manage Packs."},
          "A song that uses a removed sound asks for it again.", "Download it again from the app.", std::nullopt},
         {"imovie", "iMovie", "Your movie projects and their clips.",
@@ -96,8 +131,8 @@
          "Opening it downloads it again.", std::nullopt},
         {"intelligence", "Apple Intelligence",
          "Apple's on-device models, counted in System Data: up to about 7 GB on macOS 15.",
-         {"System Settings \u203A Apple Intelligence & Siri, and turn Apple Intelligence off. It's the only way to "
-          "free its models."},
+         {menu(settingsRoot, {"Apple Intelligence & Siri"}) +
+          ", and turn Apple Intelligence off. It's the only way to free its models."},
          "Writing Tools, Image Playground and the rest stop working until you turn it on again. On macOS 27 its models "
          "stay either way.",
          "Turning it on downloads the models again.", std::nullopt},
@@ -116,7 +151,7 @@
          "Time Machine makes new ones as it backs up.", std::nullopt},
         {"trash", "Your Trash", "What you and other apps moved there.",
          {"Finder \u203A Empty Trash.",
-          "To keep it small from now on: " + std::string(storagePath) + " \u203A Empty Trash Automatically."},
+          "To keep it small from now on: " + menu(storagePath, {"Empty Trash Automatically"}) + "."},
          "Emptying can't be undone. The automatic setting erases what's been in the Trash for more than 30 days.",
          "It doesn't, unless a backup has it.", std::nullopt},
     };
